The opening comment of the bounded-body tests promises endless line ends, but no test sends them, and a byte order mark is only tried in front of good files. The run with many transfers in flight gives every faulty file the same fault, so a reason landing on the wrong issue would pass unnoticed. Please cover endless line ends, junk behind a byte order mark, and a run whose faulty files fail for different reasons. Also pin down that a good file followed by a long but bounded stretch of line ends is stored without them, in flat memory.

The opening comment lists what a faulty server may send: bodies without a line end, endless line ends, junk after a good start, and a byte order mark. It then says that each of them fails. Two parts of that do not hold for the tests below it. No case sends endless line ends, and the byte order mark is only tested in `DropsAByteOrderMarkAtTheStartOfEveryKindOfFile`, where the file is accepted and the mark is dropped.

Line ends deserve a case of their own because they take another path than the other junk. Zeros fail at the length of a line, and a garbage row fails at its field count. An empty line at the end of a body is legitimate, though: the body check holds empty lines back until it knows whether a row follows. A body of nothing but line ends after its heading therefore never shows a bad line, and only the bound of the whole body can stop it.

That gives the expected reason for the data file. With `heading + "\r\n"` as the head and `"\r\n"` as the pattern, the body should fail with "the body is longer than 256 MiB, more than a data file holds". This is the same text that the case with good rows without end already expects. I set `stops_early` to false there, because the transfer really has to run up to the bound before it is refused.

For `CVCSV_System.txt` the bound is 1 MiB, so the same pattern has to stop early. I use CR LF and not a bare LF on purpose. The check converts line ends to CR LF, so bare LFs would double in the temporary file, and the limit on what an early stop may have written would then measure the conversion as well as the stop.

The two cases with a byte order mark check that dropping the mark does not disturb the checks behind it. With the mark followed by zeros, the overlong line must still be line 1. With the mark, the heading and then `D,garbage`, the bad row must still be line 2 with 2 fields. If the mark counted as a line or shifted the numbering, these texts would differ.

The run test has a different weakness. `JunkRun` gives every junk issue the same stream, and the expected failure text has "line 1 is longer than 65536 bytes" written into it. The symbol in the message is checked per issue, but the reason is the same for all of them. If two transfers in flight exchanged their reasons, the test would still pass.

I therefore let `JunkRun` take a list of faults and deal them out in turn to the junk issues. Each fault carries its head, its pattern and the reason it must fail with, and the expected text takes the reason from the fault of that issue. Keeping the reason beside the bytes that cause it means that the fixture and the expectation cannot drift apart.

Two issues show the difference. Today S2 and S4 both stream the default pattern, and both are expected to end in "line 1 is longer than 65536 bytes, more than any line of a data file holds". With the mixed list, S2 gets the first fault and keeps that text. S4 gets the heading followed by zeros and must report line 2 instead, and S6 must report "line 2 holds 2 fields, not 68".

I considered simply making the existing run mixed, which would be shorter. That would weaken it, however, because the present run has all of its junk transfers each growing one line towards the bound, and this is the heaviest load on memory. So the uniform run stays, plain and gzip coded, and the mixed run comes beside it with both codings.

I also considered putting endless line ends into the run. Each such transfer goes on until 256 MiB have come, and with half of the issues faulty and two codings that is several gigabytes for little extra knowledge. The three faults I choose all fail within the first lines, so the mixed run should cost about as much as the uniform one. The pause before the first byte stays as it is, so the streams can still overlap.

Endless line ends need a counterpart that succeeds. A check that refused any long stretch of line ends would satisfy the failing cases, and yet it would reject a good file with a sloppy end. The new test therefore sends a complete master file, data file or update file followed by 64 MiB of line ends, and it expects the stored file to equal the good part exactly.

The size of 64 MiB is not arbitrary. It has to lie above `kFlatMemory`, so that a program that buffers the line ends would exceed the allowed peak, and below `BodyCheck::kLargestBody`, so that the body is still acceptable. A `static_assert` states both conditions, so a later change of either bound cannot quietly make the test meaningless.

The final content alone would not show whether the line ends were written and then cut off again. For that reason the test also watches the temporary file and requires that it never grows past the good part. It further checks that the file is asked for once, that the answer was coded only when gzip was chosen, and that nothing else is left in the directory. The stream is chunked, so its end is framed and the body counts as complete.

Finally, the opening comment has to tell the two groups apart: bodies that fail, and harmless additions around a good file that are dropped. The comment above `JunkRun` needs the same care, because its faulty files are no longer always bodies without a line end. Everything here is test code, and the program itself probably needs no change, since the expectations follow the bounds and the handling of empty lines that the body check documents.

@@ -1,6 +1,8 @@
 // Bodies that are no file of the service, as a faulty server sends them: hundreds of megabytes
-// without a line end, endless line ends, junk after a good start, a byte order mark. Each fails as
+// without a line end, endless line ends, junk after a good start or a byte order mark. Each fails as
 // the one file it came for, the stored file stays as it was, and the program's memory stays flat.
+// What does a good file no harm is dropped instead: a byte order mark before it, and line ends after
+// it as long as the body keeps within its bound.
 #include "base/utf8_path.h"
 #include "download/body_check.h"
 #include "tests/download/download_fixture.h"
@@ -117,6 +119,16 @@
          row + "\r\n", "line 2 holds 2 fields, not 68", true},
         {"good rows without end", "SP500Daily-CompositeStats.csv", heading + "\r\n", row + "\r\n",
          "the body is longer than 256 MiB, more than a data file holds", false},
+        // Empty lines at the end of a body are no fault, so only the bound of the body ends these.
+        {"line ends after the heading", "SP500Daily-CompositeStats.csv", heading + "\r\n", "\r\n",
+         "the body is longer than 256 MiB, more than a data file holds", false},
+        {"line ends for the system message file", "CVCSV_System.txt", "", "\r\n",
+         "the body is longer than 1 MiB, more than the system message file holds", true},
+        // A byte order mark is dropped, and the lines after it are counted and checked as ever.
+        {"zeros after a byte order mark", "SP500Daily-CompositeStats.csv", "\xEF\xBB\xBF", zero,
+         "line 1 is longer than 65536 bytes, more than any line of a data file holds", true},
+        {"a garbage row after a byte order mark", "SP500Daily-CompositeStats.csv",
+         "\xEF\xBB\xBF" + heading + "\r\nD,garbage\r\n", row + "\r\n", "line 2 holds 2 fields, not 68", true},
     };
     for (const Case& c : cases) {
         for (TestServer::Encoding encoding : {TestServer::Encoding::None, TestServer::Encoding::Gzip}) {
@@ -164,8 +176,21 @@
 }
 
 // List 1 with twenty issues, Daily, eSignal, ParallelTransfers at its largest; every other issue's
-// full file is an endless body without a line end. A forced full download fetches them all.
+// full file is a faulty body of kJunkBytes, the given faults dealt out to these issues in turn. A
+// forced full download fetches them all.
 struct JunkRun : test::ServedFormFixture {
+    // What the server sends for a junk issue, and why the program must refuse it.
+    struct Fault {
+        std::string head;    // sent first
+        std::string pattern; // then over and over
+        const char* reason;
+    };
+    std::vector<Fault> faults;
+    // The fault of a junk issue.
+    const Fault& fault(int issue) const {
+        return faults[static_cast<std::size_t>(issue / 2 - 1) % faults.size()];
+    }
+
     static constexpr int kIssues = 20;
     static std::string symbol(int issue) { return "S" + std::to_string(issue); }
     static bool junk(int issue) { return issue % 2 == 0; }
@@ -174,12 +199,14 @@
     }
     std::string local(int issue) const { return data_dir + "Daily/" + symbol(issue) + ".csv"; }
 
-    explicit JunkRun(TestServer::Encoding encoding) {
+    JunkRun(TestServer::Encoding encoding, const std::vector<Fault>& dealt) : faults(dealt) {
         server.set_encoding(encoding);
         test::serve_numbered_list(*this, kIssues);
         for (int i = 1; i <= kIssues; ++i) {
             if (junk(i)) {
                 TestServer::Rule rule{TestServer::Behaviour::Stream};
+                rule.stream_head = fault(i).head;
+                rule.stream_pattern = fault(i).pattern;
                 rule.stream_bytes = kJunkBytes;
                 // Each stream is held a moment before its first byte: a body refused at its first
                 // bytes ends its stream at once, and where connections open slowly (under wine) the
@@ -199,9 +226,32 @@
 };
 
 TEST(DownloadRun, EndlessBodiesInFlightAtOnceFailTheirIssuesAloneWithFlatMemory) {
-    for (TestServer::Encoding encoding : {TestServer::Encoding::None, TestServer::Encoding::Gzip}) {
-        SCOPED_TRACE(encoding == TestServer::Encoding::Gzip ? "gzip coded" : "plain");
-        JunkRun run(encoding);
+    const std::string heading = test::run_heading();
+    const std::string zero(1, '\0');
+    const JunkRun::Fault endless_first_line{
+        "", zero, "line 1 is longer than 65536 bytes, more than any line of a data file holds"};
+    const JunkRun::Fault endless_second_line{
+        heading + "\r\n", zero, "line 2 is longer than 65536 bytes, more than any line of a data file holds"};
+    const JunkRun::Fault garbage_row{heading + "\r\nD,garbage\r\n", test::run_row('D', 1) + "\r\n",
+                                     "line 2 holds 2 fields, not 68"};
+    struct Case {
+        const char* what;
+        TestServer::Encoding encoding;
+        std::vector<JunkRun::Fault> faults;
+    };
+    // With one fault every junk transfer grows a line to its bound; with several, each issue must
+    // be told the reason of its own body and not that of another in flight beside it.
+    const Case cases[] = {
+        {"one fault, plain", TestServer::Encoding::None, {endless_first_line}},
+        {"one fault, gzip coded", TestServer::Encoding::Gzip, {endless_first_line}},
+        {"mixed faults, plain", TestServer::Encoding::None,
+         {endless_first_line, endless_second_line, garbage_row}},
+        {"mixed faults, gzip coded", TestServer::Encoding::Gzip,
+         {endless_first_line, endless_second_line, garbage_row}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JunkRun run(c.encoding, c.faults);
         ASSERT_EQ(run.form->ParallelTransferLimit(), 16u);
         // The transfers in flight, seen while the run waits for them.
         std::size_t most_in_flight = 0;
@@ -232,8 +282,7 @@
                     " Error Number  35757 - The data server sent an "
                     "unusable " +
                     JunkRun::symbol(i) +
-                    "Daily-CompositeStats.csv: line 1 is longer than 65536 bytes, more than any line of a "
-                    "data file holds");
+                    "Daily-CompositeStats.csv: " + run.fault(i).reason);
             EXPECT_EQ(test::read_file(run.base(i)), test::run_full_file(8, i)) << i;
             EXPECT_EQ(test::read_file(run.local(i)), test::run_full_file(8, i)) << i;
             EXPECT_EQ(run.server.request_count(path), 1u) << i;
@@ -242,6 +291,49 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
         EXPECT_NE(run.form->RunSummaryLine().find("10 failed"), std::string::npos)
             << run.form->RunSummaryLine();
+    }
+}
+
+// The bytes of line ends a careless server puts after a good file: more than a fetch may hold in
+// memory, fewer than the bound of a body.
+constexpr std::size_t kTrailingLineEnds = 64 * kMiB;
+static_assert(kTrailingLineEnds > kFlatMemory && kTrailingLineEnds < BodyCheck::kLargestBody);
+
+TEST(RetrieveDataFile, DropsTheLineEndsAfterAGoodFileWithFlatMemory) {
+    struct Case {
+        std::string name;
+        std::string good; // served before the line ends, and all that is stored
+    };
+    const Case cases[] = {
+        {"Masterfile2.csv", "S&P 500,$SPX\r\nDow Jones 30,$INDU\r\n"},
+        {"SP500Daily-CompositeStats.csv", test::data_file(1, 6)},
+        {"Update-Daily.csv", test::update_line("SP500", test::data_row(4)) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (TestServer::Encoding encoding : {TestServer::Encoding::None, TestServer::Encoding::Gzip}) {
+            const bool coded = encoding == TestServer::Encoding::Gzip;
+            SCOPED_TRACE(c.name + (coded ? ", gzip coded" : ", plain"));
+            DownloadFixture fx;
+            fx.server.set_encoding(encoding);
+            TestServer::Rule rule{TestServer::Behaviour::Stream};
+            rule.stream_head = c.good;
+            rule.stream_pattern = "\r\n";
+            rule.stream_bytes = c.good.size() + kTrailingLineEnds;
+            fx.server.set_rule(DownloadFixture::served(c.name), rule);
+            TemporaryFileWatch watch{fx.data_dir() + "Base"};
+            fx.tp.events.on_events = [&] { watch.look(); };
+
+            reset_peak_memory();
+            const std::size_t memory_before = memory_now();
+            fx.f.RetrieveDataFile(c.name, c.name);
+            expect_flat_memory(memory_before);
+            EXPECT_EQ(fx.server.coded_answers(), coded ? 1u : 0u);
+            EXPECT_EQ(fx.server.request_count(DownloadFixture::served(c.name)), 1u);
+            // The line ends were held back, not written and cut off again.
+            EXPECT_LE(watch.largest, c.good.size());
+            EXPECT_EQ(test::read_file(fx.base_path(c.name)), c.good);
+            EXPECT_EQ(directory_names(fx.data_dir() + "Base"), std::vector<std::string>{c.name});
+        }
     }
 }
 
